The layout test at 120 dpi compares only the rectangles of its five sampled controls. If one of them came up there with the wrong class, text, visibility or enabled state, the test would still pass, although the shared table check used at 96 dpi catches all of that. The 120 dpi test also repeats the rectangle comparison in a loop of its own.

Let the shared check work for a given screen density, with tables still written in 96 dpi design pixels, and hold those five controls to it at 120 dpi. Their rectangles must stay exact, and the 96 dpi expectations must not change.

The 120 dpi test has its own small struct of id, left, top, width and height, and a loop that parses each control record and compares the four lengths after scaling. ParseControl returns more than that: the class, the text, and the visible and enabled flags are all in the ControlInfo, and the loop ignores them. A start button that kept its rectangle but lost its caption at the higher density would therefore pass.

CheckControls already makes these comparisons, but it takes the numbers in an Expected row as final pixels. That is the only reason the 120 dpi test cannot use it. The struct comment already says that rows are in pixels of the 96 dpi design, so the natural step is for the helper to accept the density and convert the design itself. A row then means the same thing in every table, and only the call says which screen it is for.

I considered adding the missing EXPECT lines to the loop in the 120 dpi test. That would leave two checkers to keep in step, and the next property added to one would probably be forgotten in the other. I also considered letting the test scale its rows before passing them in, but then the table would hold computed numbers, or the caller would need a conversion step that belongs with the comparison.

The rounding rule moves out of the px lambda into a function that takes the density, with the same formula: multiply by the density, add 48, divide by 96. At 96 dpi it gives (v * 96 + 48) / 96, which is v for any non-negative integer, and no design length in the tables is negative. Giving the new parameter a default of 96 therefore leaves the existing calls without a density exactly as strict as they are, and they need no change.

Inside CheckControls I take each row by value and scale its left, top, width and height before anything is compared. The comparisons below can then stay as they are, including the lower bounds for rows with moves or fits_text. One comment there does need care: it says that a label designed at left 192 passes at 200 and fails at 191. At 120 dpi that design position becomes 240, so 200 would fail, and the comment has to say that its example is for 96 dpi.

The start button shows the difference. Its design is 257, 127, 97, 25, which at 120 dpi gives left 321, top 159, width 121 and height 31. The present loop accepts any control with that id and that rectangle, even one with an empty text. The new check expects the same four numbers, and also the class Button, the text "Aktarıma Başla", and a control that is visible and enabled. These expectations are sound because the same window already has to meet them at 96 dpi, and none of them is a length that the density could alter.

The browse button pins down the rounding. Its left edge 329 becomes 411 and its width 25 becomes 31, so its right edge is 442, whereas scaling the design edge 354 directly would give 443. Position and size therefore have to be scaled separately, as the present loop does, and scaling the four fields of the row one by one keeps that. I want to keep this example in a comment next to the table, since someone could otherwise simplify the helper to scale edges.

The 120 dpi rows must leave fits_text and moves at their default of false. The warning label has fits_text set in the 96 dpi table, so copying that row as it stands would turn its exact size check at 120 dpi into a lower bound. The status bar has moves set there, which would loosen its position in the same way. Without the flags both remain exact, which matches the exact client height that the test already demands.

Checking texts means that the long warning and the status bar text are needed in both tables. I would rather give each a named constant than repeat the literals, because a reworded warning should need one correction. The literals have to move unchanged, including the double space before "komutu". The other three texts are short or empty, so they can be written in the rows. The warning label is also a Static with text, so the helper's check for the no-prefix style now applies to it at 120 dpi as well.

There is one small difference in how a failure behaves. In the present loop, a missing control ends the whole test through ASSERT_NE, while in CheckControls the same assertion only leaves the helper, so the test still fails but goes on to take its screenshot, which is useful. I also want an ASSERT_TRUE on the dump reply, so that a failed command shows the driver's error rather than a null control record. WineSession already takes its density as an int, so one local value can serve the session, the client size and the table.

@@ -30,10 +30,23 @@
   bool moves = false;      // pushed down or right by a label grown into its room
 };
 
+// Texts that the layout tables of the main window share.
+constexpr char kWarningLabelText[] =
+    "Dikkat ! Windows 7 ve Windows Vista Kullanıcıları; Aktarım yazılımını, Sağ "
+    "Tıklayıp, \"Yönetici Olarak Çalıştır\"  komutu ile çalıştırınız. Aksi durumda hata "
+    "iletisi ile işlem durdurulacaktır !";
+constexpr char kStatusBarText[] = " www.example.com";
+
+// Scales a length of the 96 dpi design to `dpi` and rounds to the nearest pixel, 48 being half the
+// divisor: at 120 dpi, 27 is 33.75 scaled and gives 34, 21 is 26.25 and gives 26.
+int Scaled(int v, int dpi) { return (v * dpi + 48) / 96; }
+
 // Checks each control's rectangle (client coordinates), class, visibility,
-// enabled state and text against the table.
-void CheckControls(const Reply& dump, const std::vector<Expected>& table) {
-  for (const Expected& e : table) {
+// enabled state and text against the table, its design scaled to `dpi`.
+void CheckControls(const Reply& dump, const std::vector<Expected>& table, int dpi = 96) {
+  for (Expected e : table) {
+    // Works on a copy of the row; at 96 dpi the scaling leaves the numbers as they are.
+    for (int* v : {&e.left, &e.top, &e.width, &e.height}) *v = Scaled(*v, dpi);
     SCOPED_TRACE("control " + std::to_string(e.id));
     const Record* r = dump.Control(e.id);
     // ASSERT_NE returns from this helper alone: the rows after a missing control go unchecked, but
@@ -41,8 +54,8 @@
     ASSERT_NE(r, nullptr);
     const ControlInfo c = ParseControl(*r);
     EXPECT_EQ(c.cls, e.cls);
-    // A moved control may lie further right or down, not the other way: a label designed at left
-    // 192 passes at 200 and fails at 191.
+    // A moved control may lie further right or down, not the other way: at 96 dpi, a label designed
+    // at left 192 passes at 200 and fails at 191.
     if (e.moves) {
       EXPECT_GE(c.left, e.left);
       EXPECT_GE(c.top, e.top);
@@ -128,12 +141,8 @@
            true},
           {ids::kVersionsLabel, "Static", 192, 175, 134, 39, true,
            "Aktarımı Yapılabilir Sürümler;\r* Lumo v5.9x\r* Lumo v6.x", true, true},
-          {ids::kWarningLabel, "Static", 8, 296, 356, 43, true,
-           "Dikkat ! Windows 7 ve Windows Vista Kullanıcıları; Aktarım yazılımını, Sağ "
-           "Tıklayıp, \"Yönetici Olarak Çalıştır\"  komutu ile çalıştırınız. Aksi durumda hata "
-           "iletisi ile işlem durdurulacaktır !",
-           true},
-          {ids::kStatusBar, "msctls_statusbar32", 0, 345, 368, 19, true, " www.example.com", false,
+          {ids::kWarningLabel, "Static", 8, 296, 356, 43, true, kWarningLabelText, true},
+          {ids::kStatusBar, "msctls_statusbar32", 0, 345, 368, 19, true, kStatusBarText, false,
            true},
       });
   // The table sets just a lower bound for the bar's top, as the bar moves down with grown labels,
@@ -221,38 +230,31 @@
 TEST(MainWindow, LayoutScalesWithTheScreenDensity) {
   // This constructor takes the density and leaves starting the program to Launch, so the density
   // is given before the program runs.
-  WineSession s(120);
+  const int dpi = 120;
+  WineSession s(dpi);
   s.Launch(ProgramPath());
   const Reply main = s.Send({"main", "30000"});
   ASSERT_TRUE(main.ok) << main.error;
-  // Scales and rounds to the nearest pixel, 48 being half the divisor: 27 is 33.75 scaled and
-  // gives 34, 21 is 26.25 and gives 26.
-  auto px = [](int v) { return (v * 120 + 48) / 96; };
   const Window w = ParseWindow(main.records.at(0));
-  EXPECT_EQ(w.client_width, px(368));
+  EXPECT_EQ(w.client_width, Scaled(368, dpi));
   // Exact here, unlike at 96 dpi: the labels must fit their scaled design without growing, or the
-  // height and the controls below them would shift.
-  EXPECT_EQ(w.client_height, px(364));
+  // height and the controls below them would shift. For the same reason no row below sets
+  // fits_text or moves.
+  EXPECT_EQ(w.client_height, Scaled(364, dpi));
   const Reply dump = s.Send({"dump", "main"});
-  struct {
-    int id, left, top, width, height;
-  } cases[] = {
-      {ids::kLegacyFolderEdit, 6, 27, 320, 21}, {ids::kTargetBrowseButton, 329, 73, 25, 21},
-      {ids::kStartButton, 257, 127, 97, 25},    {ids::kWarningLabel, 8, 296, 356, 43},
-      {ids::kStatusBar, 0, 345, 368, 19},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    const Record* r = dump.Control(c.id);
-    ASSERT_NE(r, nullptr);
-    const ControlInfo info = ParseControl(*r);
-    // Position and size are rounded separately, so a right edge is not the scaled design edge. The
-    // browse button gets 411 + 31 = 442, while scaling its edge 354 directly would give 443.
-    EXPECT_EQ(info.left, px(c.left));
-    EXPECT_EQ(info.top, px(c.top));
-    EXPECT_EQ(info.right - info.left, px(c.width));
-    EXPECT_EQ(info.bottom - info.top, px(c.height));
-  }
+  ASSERT_TRUE(dump.ok) << dump.error;
+  // Position and size are rounded separately, so a right edge is not the scaled design edge. The
+  // browse button gets 411 + 31 = 442, while scaling its edge 354 directly would give 443.
+  CheckControls(
+      dump,
+      {
+          {ids::kLegacyFolderEdit, "Edit", 6, 27, 320, 21, true, ""},
+          {ids::kTargetBrowseButton, "Button", 329, 73, 25, 21, true, "..."},
+          {ids::kStartButton, "Button", 257, 127, 97, 25, true, "Aktarıma Başla"},
+          {ids::kWarningLabel, "Static", 8, 296, 356, 43, true, kWarningLabelText},
+          {ids::kStatusBar, "msctls_statusbar32", 0, 345, 368, 19, true, kStatusBarText},
+      },
+      dpi);
   s.Screenshot("main-window-120dpi", "main");
 }
 
